When the settings ask for a folder on each download and the settings folder is missing, for example on an unplugged drive, the prompt is pointed at a place that does not exist. It should open in the closest existing parent folder, so the user starts near the usual location.

`ask_download_folder` hands `start` straight to `pick_folder`, and `start` is the settings folder whether or not it exists. The host opens its dialog there only when the dialog can show that folder; otherwise the system's dialog opens wherever it likes. So a folder that was deleted, renamed or lives on an unmounted drive costs the user the whole location, even when most of the path is still there.

I don't want to create the settings folder before the prompt. A cancel is meant to leave that folder as it was, and making directories under an absent mount point would be wrong anyway. Walking up the parents only reads the file system, and it belongs next to the prompt because only the starting place changes: the picked path is still returned unchanged, and a cancel still gives the same Open error. I test with `is_directory` rather than mere existence, because a plain file at that path is no place to open a folder dialog. The `std::error_code` overload makes an unreadable or overlong path count as missing instead of throwing.

Suppose the settings folder is `/media/usb/Videos` and only `/media` exists. Today `pick_folder` receives `/media/usb/Videos`; with the walk it receives `/media`. If `/media/usb/Videos` exists, it is passed as it is in both cases. A path that is not absolute, such as `clips`, is also passed through untouched: its parents have no fixed place, and on Windows the same goes for a drive-relative `C:clips`. The walk ends at the root, whose `parent_path` is itself. If even the root is not a directory, as with a missing Windows drive, the original folder goes to the host as it does now.

The comments that say where the prompt opens need to mention the parent. Tests with a recording host should pin the start path for an existing folder, for one with two missing levels, and for a path occupied by a file, and should confirm that a cancel creates nothing. Any existing test that expects a missing folder to reach the host unchanged still has to be checked.

@@ -25,12 +25,26 @@
 namespace marqen::downloads {
 namespace {
 
+// The folder itself when it exists, else its nearest parent that does. A path that is not
+// absolute, or that has no existing parent, is given back unchanged.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return folder;
+  std::error_code error;
+  std::filesystem::path candidate = folder;
+  while (!std::filesystem::is_directory(candidate, error)) {
+    auto parent = candidate.parent_path();
+    if (parent == candidate) return folder;  // the root is its own parent
+    candidate = std::move(parent);
+  }
+  return candidate;
+}
+
 // The user's folder for this download: the picked one, unchanged. The prompt opens in the
-// folder the download would otherwise go to.
+// folder the download would otherwise go to, or near it when that folder is missing.
 Result<std::filesystem::path> ask_download_folder(const shell::AppHandle& app, const std::filesystem::path& start) {
   // An error from the blocking pick and a cancelled pick (an empty optional) both end the request
   // as Open errors.
-  auto picked = join_blocking_pick([&] { return app.host().pick_folder(start); });
+  auto picked = join_blocking_pick([&] { return app.host().pick_folder(nearest_existing_folder(start)); });
   if (!picked) return std::unexpected(AppError::open(picked.error()));
   if (!*picked) return std::unexpected(AppError::open("Đã hủy chọn thư mục."));
   return **picked;
@@ -58,8 +72,8 @@
   }
 
   std::filesystem::path folder = path_from_utf8(settings->folder);
-  // The picker opens in the settings folder, and a cancel aborts the request with that folder left
-  // as it was.
+  // The picker opens in the settings folder, or in its nearest existing parent when that folder
+  // is missing. A cancel aborts the request with the settings folder left as it was.
   if (settings->ask_when_download) {
     auto picked = ask_download_folder(app, folder);
     if (!picked) return std::unexpected(picked.error());
